Debug shapes in CDbgLineRenderer cost more than they need to. Each circle and ellipsoid recomputes the same twelve sines and cosines per ring and transforms every ring point twice. A full or uninitialised renderer still works out a whole shape only to drop it. The computed ring points also miss the axes slightly, where they should be exactly 0 or 1. Shape points should be worked out once, ring points should be exact on the axes, and a shape that cannot store a single line should cost almost nothing. Line counts, order, colours and the cut-off at kMaxLines must stay as they are.

The shapes here are all fixed figures: a ring always has 12 points, a box always has 12 edges and an arrow always has four segments. The code nevertheless rebuilds them on each call. UnitPolygon calls std::sin and std::cos for each of its 12 points, and the answers never depend on the caller. AddEllipsoid does that for three planes, so one ellipsoid costs 72 trigonometric calls.

AddPolygon then adds a second kind of waste. For each i it transforms points[i] and points[(i + 1) % 12], so each point goes through TransformPoint once as the end of a line and once as the start of the next. A ring of 12 lines therefore takes 24 transforms, and an ellipsoid takes 72, although it has only 36 ring points to place.

The third waste is the work done for nothing. Append returns at once when m_ok is false or when m_counts[0] has reached kMaxLines, but it is the last step of each shape. By then the matrix is built, the corners are rotated and the colour is packed. Once the array is full, every further shape in that frame pays its full price and stores no line. ModelInstanceRender draws axes and bone lines for models, and CDbgDraw forwards its spheres here, so a busy debug view is the case that fills the array.

There is also a small inaccuracy. The comment in UnitPolygon says that i = 3 is 90 degrees, with 1 on the sine axis and 0 on the cosine axis. In float arithmetic the angle is only the nearest float to a quarter turn, so std::cos returns about -4.4e-8 rather than 0. The error grows with the radius, and it means that a point meant to lie on an axis does not quite do so.

Because the figures are constant, I want them written down as constants. Three constexpr tables, kRingXZ, kRingXY and kRingYZ, hold the unit 12-gons, built from 0, 1, kSin30 and kCos30. They keep the present convention, in which the first axis of each plane takes the sine and the second takes the cosine. Point 0 thus still lies at 1 on the cosine axis and the direction round the ring is the same. Their type is an array of 12 SVector3, which is exactly what AddPolygon already takes, so that member keeps its signature.

I considered keeping UnitPolygon and filling its result into a static array on first use. That would remove the repeated trigonometry, but it would keep the rounding error and add a hidden initialisation step. Snapping small values to 0 after the calls would fix the error in a roundabout way. Twelve points per plane are few enough to read, and a literal table can be checked by eye against the angles.

In AddPolygon I carry the transformed point forward. The first point is transformed and remembered, each later point becomes the end of one line and then the start of the next, and the last line closes back to the remembered first point. The lines come out in the same order as now, 0 to 1, 1 to 2 and so on until 11 to 0. The closing line uses the identical SVector3 that the first line starts from, so the ring still closes exactly.

For the box I replace the nested loop over corners and bits with kBoxEdges. The order matters, because a test may look at lines by index, so the table follows what the loop produces: corner 0 joins 1, 2 and 4, corner 1 joins 3 and 5, corner 2 joins 3 and 6, and so on up to 6 joining 7. The arrow gets the same treatment through kArrowEdges, with the origin as point 0, the tip as point 1 and the two head points after them. Its lines remain the shaft followed by the three sides of the head.

AddAABox and AddOrientedBox contain the same corner selection written twice, once between lo and hi and once between -half and half. One helper, FillBoxCorners, can serve both. The oriented box fills its corners between half * -1.0f and half, then rotates and moves each one. Multiplying by -1.0f only changes the sign, so the corners have the same values as before. I decided against rotating three half axes and summing them, which would need fewer rotations, because it would change the rounding of rotated corners without being asked for.

For the wasted work I need one question answered up front: would one more line be stored? HasRoom asks that through IsOk and GetLineCount, both public, so it can be a plain function beside the tables and the class declaration does not change. Each shape asks it before it computes anything. Append asks the same question through HasRoom, so the condition exists in one place. AddLine does no geometry of its own and can simply rely on Append.

It is important that this check is about one line and not about the whole shape. Today a box that starts with 5 free places stores its first 5 edges and drops the other 7. Refusing the whole box might look tidier, but it would change the line count at the limit. With HasRoom asking only about one line, that box still stores 5 edges, since Append keeps checking for each of them. The shape that straddles the limit still computes all its points, which happens at most once before the next Reset.

A concrete case is AddCircle with a default STransform and radius 2. At present point 3 comes from a cosine of about -4.4e-8, so its z ends up near -8.7e-8 instead of 0, and the call makes 24 trigonometric calls and 24 transforms to store 12 lines. With the tables point 3 is (1, 0, 0) before scaling, so it lands on (2, 0, 0) with z equal to 0. The call makes 12 transforms and no trigonometric calls, and it still stores 12 lines. On a renderer where Init has not run, the same call now returns before it copies the transform.

The existing tests expect 12 lines for a circle, 36 for a sphere, 12 for a box, 3 for axes and 4 for an arrow, and all of those counts hold. Ring points move only by float rounding, so the golden image of the debug lines should be unaffected, though that still has to be checked by running it. New tests should pin the exact axis points of a ring, the closing line ending on the first line's start, and the order of the box edges. One more should fill the array to 5 short of kMaxLines, add a box, and expect the count to be exactly kMaxLines.

A few things follow from the rewrite. Nothing in the file calls std::sin or std::cos any longer, so the cmath include gives way to cstdint, which the uint8_t indices in SEdge call for. The comment at the top should say that the shapes come from tables and that they return early when there is no room. The statement that every shape goes through Append stays true, because Append remains the only function that stores a line in m_lines[0] and advances the count.

@@ -4,6 +4,8 @@
  * and drops lines once kMaxLines are stored or while the renderer is not initialised. Init sizes
  * both arrays and, when there is an engine, creates a line primitive buffer; Shutdown frees both.
  * Reset zeroes the count of the chosen array, and Append fills array 0 again from index 0.
+ * Rings, box edges and arrow edges are fixed tables. A shape works out each of its points once and
+ * then joins them; it returns before any of that when not even one more line would be stored.
  */
 #include "engine/draw2d/DbgLineRenderer.h"
 
@@ -12,7 +14,7 @@
 
 #include "engine/draw2d/CommandBuffer2D.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace Engine
 {
@@ -24,20 +26,57 @@
     return PackColor(c.r, c.g, c.b, c.a);
 }
 
-// Unit 12-gon points, a vertex every 30 degrees, starting at +Z, in the plane
-// picked by the two axes the sine and cosine go to.
-void UnitPolygon(int sineAxis, int cosineAxis, SVector3 (&out)[12])
-{
-    for (int i = 0; i < 12; ++i)
-    {
-        // a = i·π/6, so i = 3 is 90 degrees: 1 on the sine axis and 0 on the cosine axis. Point 0
-        // lies at 1 on the cosine axis, and the third axis is always 0.
-        float a = float(i) * 3.14159265358979f / 6.0f;
-        float v[3] = {0, 0, 0};
-        v[sineAxis] = std::sin(a);
-        v[cosineAxis] = std::cos(a);
-        out[i] = V3(v[0], v[1], v[2]);
-    }
+// Whether one more line would be stored. Shapes ask before they work out any point.
+bool HasRoom(const CDbgLineRenderer& lines)
+{
+    return lines.IsOk() && lines.GetLineCount() < CDbgLineRenderer::kMaxLines;
+}
+
+// One line of a shape, as indices into the shape's points.
+struct SEdge
+{
+    uint8_t from, to;
+};
+
+constexpr float kSin30 = 0.5f;
+constexpr float kCos30 = 0.866025404f;
+
+// Unit 12-gons, a vertex every 30 degrees, one quarter turn per row. The first axis of the plane
+// takes the sine of the angle and the second the cosine, so point 0 lies at 1 on the second axis
+// and point 3 at 1 on the first. Points on an axis are exact.
+constexpr SVector3 kRingXZ[12] = {
+    {0, 0, 1},  {kSin30, 0, kCos30},   {kCos30, 0, kSin30},
+    {1, 0, 0},  {kCos30, 0, -kSin30},  {kSin30, 0, -kCos30},
+    {0, 0, -1}, {-kSin30, 0, -kCos30}, {-kCos30, 0, -kSin30},
+    {-1, 0, 0}, {-kCos30, 0, kSin30},  {-kSin30, 0, kCos30},
+};
+constexpr SVector3 kRingXY[12] = {
+    {0, 1, 0},  {kSin30, kCos30, 0},   {kCos30, kSin30, 0},
+    {1, 0, 0},  {kCos30, -kSin30, 0},  {kSin30, -kCos30, 0},
+    {0, -1, 0}, {-kSin30, -kCos30, 0}, {-kCos30, -kSin30, 0},
+    {-1, 0, 0}, {-kCos30, kSin30, 0},  {-kSin30, kCos30, 0},
+};
+constexpr SVector3 kRingYZ[12] = {
+    {0, 0, 1},  {0, kSin30, kCos30},   {0, kCos30, kSin30},
+    {0, 1, 0},  {0, kCos30, -kSin30},  {0, kSin30, -kCos30},
+    {0, 0, -1}, {0, -kSin30, -kCos30}, {0, -kCos30, -kSin30},
+    {0, -1, 0}, {0, -kCos30, kSin30},  {0, -kSin30, kCos30},
+};
+
+// Corner i of a box has x from bit 0, y from bit 1, z from bit 2: edges join
+// corners differing in one bit.
+constexpr SEdge kBoxEdges[12] = {{0, 1}, {0, 2}, {0, 4}, {1, 3}, {1, 5}, {2, 3},
+                                 {2, 6}, {3, 7}, {4, 5}, {4, 6}, {5, 7}, {6, 7}};
+
+// Arrow points are the origin, the tip and the two head points: the shaft, then the three sides of
+// the head.
+constexpr SEdge kArrowEdges[4] = {{0, 1}, {1, 2}, {2, 3}, {3, 1}};
+
+// The corners in the numbering of kBoxEdges; a set bit takes the coordinate from hi.
+void FillBoxCorners(SVector3 lo, SVector3 hi, SVector3 (&out)[8])
+{
+    for (int i = 0; i < 8; ++i)
+        out[i] = V3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
 }
 } // namespace
 
@@ -79,7 +118,7 @@
 void CDbgLineRenderer::Append(SVector3 from, SVector3 to, uint32_t color)
 {
     // The engine always records into array 0.
-    if (!m_ok || m_counts[0] >= kMaxLines) return;
+    if (!HasRoom(*this)) return;
     // Colours are stored already packed.
     m_lines[0][m_counts[0]++] = SDbgLine{from, to, color};
 }
@@ -91,35 +130,40 @@
 
 void CDbgLineRenderer::AddPolygon(const SVector3 (&points)[12], const SMatrix& matrix, uint32_t color)
 {
-    for (int i = 0; i < 12; ++i)
-        Append(TransformPoint(matrix, points[i]), TransformPoint(matrix, points[(i + 1) % 12]), color);
+    // Each point ends one line and starts the next, so it is transformed once and carried over.
+    const SVector3 first = TransformPoint(matrix, points[0]);
+    SVector3 from = first;
+    for (int i = 1; i < 12; ++i)
+    {
+        const SVector3 to = TransformPoint(matrix, points[i]);
+        Append(from, to, color);
+        from = to;
+    }
+    Append(from, first, color);
 }
 
 void CDbgLineRenderer::AddCircle(const STransform& transform, float radius, const SColor& color)
 {
+    if (!HasRoom(*this)) return;
     STransform t = transform;
     // Any scale in the given transform is replaced, so the unit polygon takes the radius on all
     // three axes.
     t.scale = V3(radius, radius, radius);
-    SVector3 points[12];
-    UnitPolygon(0, 2, points);
-    AddPolygon(points, ToMatrix(t), Pack(color));
+    AddPolygon(kRingXZ, ToMatrix(t), Pack(color));
 }
 
 void CDbgLineRenderer::AddEllipsoid(SVector3 center, SVector3 radii, const SColor& color)
 {
+    if (!HasRoom(*this)) return;
     STransform t;
     t.position = center;
     t.scale = radii;
-    SMatrix m = ToMatrix(t);
-    const int planes[3][2] = {{0, 2}, {0, 1}, {1, 2}}; // XZ, XY, YZ
+    const SMatrix m = ToMatrix(t);
+    const uint32_t c = Pack(color);
     // Three rings of 12 segments each give 36 Appends per ellipsoid.
-    for (const auto& plane : planes)
-    {
-        SVector3 points[12];
-        UnitPolygon(plane[0], plane[1], points);
-        AddPolygon(points, m, Pack(color));
-    }
+    AddPolygon(kRingXZ, m, c);
+    AddPolygon(kRingXY, m, c);
+    AddPolygon(kRingYZ, m, c);
 }
 
 void CDbgLineRenderer::AddSphere(SVector3 center, float radius, const SColor& color)
@@ -129,35 +173,34 @@
 
 void CDbgLineRenderer::AddBoxCorners(const SVector3 (&c)[8], uint32_t color)
 {
-    // Corner i has x from bit 0, y from bit 1, z from bit 2: edges join
-    // corners differing in one bit.
-    for (int i = 0; i < 8; ++i)
-        for (int bit = 1; bit < 8; bit <<= 1)
-            if (!(i & bit)) Append(c[i], c[i | bit], color);
+    for (const SEdge& edge : kBoxEdges)
+        Append(c[edge.from], c[edge.to], color);
 }
 
 void CDbgLineRenderer::AddAABox(SVector3 lo, SVector3 hi, const SColor& color)
 {
+    if (!HasRoom(*this)) return;
     SVector3 corners[8];
-    for (int i = 0; i < 8; ++i)
-        corners[i] = V3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+    FillBoxCorners(lo, hi, corners);
     AddBoxCorners(corners, Pack(color));
 }
 
 void CDbgLineRenderer::AddOrientedBox(SVector3 center, SVector3 size, const SQuat& rotation,
                                       const SColor& color)
 {
+    if (!HasRoom(*this)) return;
     // Corners are ±half around the origin, rotated, and then moved to the centre.
-    SVector3 half = size * 0.5f;
+    const SVector3 half = size * 0.5f;
     SVector3 corners[8];
-    for (int i = 0; i < 8; ++i)
-        corners[i] = center + Rotate(rotation, V3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
-                                                  i & 4 ? half.z : -half.z));
+    FillBoxCorners(half * -1.0f, half, corners);
+    for (SVector3& corner : corners)
+        corner = center + Rotate(rotation, corner);
     AddBoxCorners(corners, Pack(color));
 }
 
 void CDbgLineRenderer::AddAxes(SVector3 position, SVector3 lengths, const SQuat& rotation)
 {
+    if (!HasRoom(*this)) return;
     // The X axis is drawn red, Y green and Z blue, each along the rotated axis with its own
     // length.
     Append(position, position + Rotate(rotation, V3(lengths.x, 0, 0)), Pack(MakeColor(1, 0, 0, 1)));
@@ -167,15 +210,13 @@
 
 void CDbgLineRenderer::AddArrow(const SMatrix& m, const SVector3 (&p)[3], const SColor& color)
 {
-    // Shaft from the origin to the tip, then the head's triangle.
-    uint32_t c = Pack(color);
-    SVector3 origin = TransformPoint(m, V3(0, 0, 0)), tip = TransformPoint(m, p[0]);
-    SVector3 a = TransformPoint(m, p[1]), b = TransformPoint(m, p[2]);
-    // Four segments per arrow: the shaft, then the three sides of the head.
-    Append(origin, tip, c);
-    Append(tip, a, c);
-    Append(a, b, c);
-    Append(b, tip, c);
+    if (!HasRoom(*this)) return;
+    // The origin, the tip and the two head points, in the numbering of kArrowEdges.
+    const SVector3 points[4] = {TransformPoint(m, V3(0, 0, 0)), TransformPoint(m, p[0]),
+                                TransformPoint(m, p[1]), TransformPoint(m, p[2])};
+    const uint32_t c = Pack(color);
+    for (const SEdge& edge : kArrowEdges)
+        Append(points[edge.from], points[edge.to], c);
 }
 
 void CDbgLineRenderer::AddArrowX(const SMatrix& m, const SColor& color)
